The cache tests check that a freed block is on the free lists exactly once, but not which bucket's list it is on. A cache flush that hung a block on the wrong bucket's list would pass these checks, although the allocator would later hand that block out for the wrong size.

The tests should also check the bucket, including for the blocks an ending thread leaves behind. Please also cover a parked thread whose cache holds blocks of two different sizes: each block must come back to its own bucket, and freeing it again must still be refused.

The helper behind these checks is `FreeListWalk`, filled by `WalkFreeLists`. The visitor passed to `zylmalloc_walk_free_lists` receives a bucket, a block and the data pointer, but its first parameter is unnamed and its value is dropped. Only the block goes into a `std::multiset<void*>`. So a test can ask how often a block is on the free lists, but not on which list it was found.

That matters because the bucket decides how large a block is assumed to be. Suppose a flush pushes a block that belongs to `kBucket` onto the list of bucket 5. Today `walk.blocks.count(block)` is 1, and the check at the end of the statistics test passes. The next request served from bucket 5 could then receive memory that is too small for it. The allocator's header documents the visitor as `visit(bucket, user pointer)`, so the information is already delivered and only has to be kept.

I turn `blocks` into a `std::multimap<void*, int>` from block to bucket. The multimap still has `count` by key, so the check that `neighbour` is not on any list stays as it is. A plain `std::map` would be wrong here: it would silently merge two entries for the same block, and a block listed twice is exactly what the double-free test looks for.

On top of that I add a small member, `BucketsOf`, which returns the buckets of every entry for a block as a vector. Comparing it with a one-element vector states both requirements at once: the block is listed once, and on the right list. With the misplaced block above, the result is a vector holding 5, which differs from the vector holding `kBucket`, so the check fails. For a block listed twice on its own list, the vector has two equal elements and the check fails as well, just as a count of 2 fails today.

I considered a boolean helper such as "is this block only on this list", but its failure would say no more than false. GoogleTest prints the contents of both vectors, so a failure distinguishes a missing block from a duplicated one and from one on the wrong list. Another option is a separate check that looks up the bucket next to the existing count, but then every place needs two lines, and the lookup has to guard against an absent block.

The two existing count checks that expect exactly 1 move to the new comparison. In the double-free test the expected bucket is `zylmalloc_bucket_for(200)`, the same expression that the test already uses for `nmalloc`. In the statistics test it is `kBucket`, because the blocks there are all requested with `kRecord`. Neither check gets weaker, since equality with a one-element vector implies a count of 1.

Sharper checks on one size are not enough, because a cache with blocks of a single bucket gives a flush little chance to mix buckets up. The new case therefore lets a worker allocate 12 pairs of blocks, one of `kRecord` bytes and one of 200 bytes in each pair, and free them alternately. The worker then parks on a barrier, still alive, while the main thread walks the lists. The walk flushes the caches first, as the allocator's header says, so no separate flush call is needed. An assertion that the two sizes fall into different buckets comes before the thread starts. If it ever failed, the test would stop there, without destroying a `std::thread` that is still joinable.

While the worker is still parked, the main thread frees every block again and expects 0 for each one. This covers the state after a flush, when a block is on a bucket's list and no longer in the cache of the thread that freed it. After the worker ends, `Stats` must report no used bytes for either bucket. That would catch a refused free that nevertheless changed the count.

The test for an ending thread gets the same treatment. Today it keeps only the three blocks that the thread did not free, and it checks byte totals: 3 blocks used and 29 free, each times `kCapacity`. Totals alone do not tell which blocks are free. I also record the seven freed blocks, then expect each of them once on `kBucket`'s list and the three kept blocks on no list. For a kept block `BucketsOf` returns an empty vector. The walk runs before the kept blocks are freed, because afterwards they rightly become free too.

The exactness of a walk depends on no other thread allocating meanwhile. That holds in each place: the extra threads have either been joined or are waiting at the barrier. The allocator itself needs no change, and by its documented behaviour all of these checks should pass. The only new include is `<map>`, while `<set>` is still needed for the sets used by other tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,12 +31,22 @@
 }
 
 struct FreeListWalk {
-  std::multiset<void*> blocks;
+  std::multimap<void*, int> blocks;  // each listed block with the bucket of its list
+
+  // The buckets whose lists hold the block, one entry for each time it is listed.
+  std::vector<int> BucketsOf(void* block) const {
+    std::vector<int> buckets;
+    auto [entry, end] = blocks.equal_range(block);
+    for (; entry != end; ++entry) buckets.push_back(entry->second);
+    return buckets;
+  }
 };
 FreeListWalk WalkFreeLists() {
   FreeListWalk walk;
   zylmalloc_walk_free_lists(
-      [](int, void* block, void* data) { static_cast<FreeListWalk*>(data)->blocks.insert(block); },
+      [](int bucket, void* block, void* data) {
+        static_cast<FreeListWalk*>(data)->blocks.emplace(block, bucket);
+      },
       &walk);
   return walk;
 }
@@ -87,7 +98,8 @@
   EXPECT_EQ(third, 0u);
 
   FreeListWalk walk = WalkFreeLists();
-  EXPECT_EQ(walk.blocks.count(block), 1u) << "on the free lists more than once";
+  EXPECT_EQ(walk.BucketsOf(block), std::vector<int>{zylmalloc_bucket_for(200)})
+      << "not exactly once on its own bucket's list";
   EXPECT_EQ(walk.blocks.count(neighbour), 0u);
   zylmalloc_publish_state();
   EXPECT_EQ(nmalloc[zylmalloc_bucket_for(200)], 1u);
@@ -134,24 +146,63 @@
   EXPECT_EQ(after.used, 0u);
   EXPECT_EQ(after.free, carved * kCapacity);
   FreeListWalk walk = WalkFreeLists();
-  for (void* block : blocks) EXPECT_EQ(walk.blocks.count(block), 1u);
+  for (void* block : blocks) EXPECT_EQ(walk.BucketsOf(block), std::vector<int>{kBucket});
+}
+
+// A parked thread's cache holds blocks of two buckets; the flush puts each on
+// its own bucket's list, where freeing it again is still refused.
+TEST_F(ZylmallocCache, AFlushReturnsEachBlockToItsOwnBucket) {
+  constexpr uint64_t kLarger = 200;
+  constexpr int kPairs = 12;
+  const int larger_bucket = zylmalloc_bucket_for(kLarger);
+  ASSERT_NE(larger_bucket, kBucket);
+  std::vector<void*> records, larger;
+  std::barrier step(2);
+  std::thread worker([&] {
+    for (int i = 0; i < kPairs; ++i) {
+      records.push_back(zylmalloc(kRecord, 0, 0));
+      larger.push_back(zylmalloc(kLarger, 0, 0));
+    }
+    for (int i = 0; i < kPairs; ++i) {
+      zylfree(records[i], 0);
+      zylfree(larger[i], 0);
+    }
+    step.arrive_and_wait();  // parked with blocks of both buckets freed
+    step.arrive_and_wait();  // flushed and checked
+  });
+  step.arrive_and_wait();
+
+  FreeListWalk walk = WalkFreeLists();  // flushes the caches first
+  for (void* block : records) EXPECT_EQ(walk.BucketsOf(block), std::vector<int>{kBucket});
+  for (void* block : larger) EXPECT_EQ(walk.BucketsOf(block), std::vector<int>{larger_bucket});
+  for (void* block : records) EXPECT_EQ(zylfree(block, 0), 0u);
+  for (void* block : larger) EXPECT_EQ(zylfree(block, 0), 0u);
+
+  step.arrive_and_wait();
+  worker.join();
+  EXPECT_EQ(Stats(kBucket).used, 0u);
+  EXPECT_EQ(Stats(larger_bucket).used, 0u);
 }
 
 // An ending thread's cache goes back to the buckets (nothing stays counted
 // as in use) and its allocations are counted.
 TEST_F(ZylmallocCache, AnEndingThreadReturnsItsCacheAndCount) {
   malloccnt(0);
-  std::vector<void*> kept;
+  std::vector<void*> freed, kept;
   std::thread([&] {
     std::vector<void*> blocks;
     for (int i = 0; i < 10; ++i) blocks.push_back(zylmalloc(kRecord, 0, 0));
     for (int i = 0; i < 7; ++i) zylfree(blocks[i], 0);
+    freed.assign(blocks.begin(), blocks.begin() + 7);
     kept.assign(blocks.begin() + 7, blocks.end());
   }).join();
   EXPECT_EQ(malloccnt(0), 10u);
   BucketBytes after = Stats(kBucket);
   EXPECT_EQ(after.used, 3 * kCapacity);
   EXPECT_EQ(after.free, (32 - 3) * kCapacity);
+  FreeListWalk walk = WalkFreeLists();
+  for (void* block : freed) EXPECT_EQ(walk.BucketsOf(block), std::vector<int>{kBucket});
+  for (void* block : kept) EXPECT_TRUE(walk.BucketsOf(block).empty());
   for (void* block : kept) EXPECT_EQ(zylfree(block, 0), kRecord);
   EXPECT_EQ(Stats(kBucket).used, 0u);
 }
